The toolbar draws disabled buttons with the lightened grey copy, but the tests that pin scaling and placement draw the picture in colour. A grey copy that blurs when enlarged, or lands at the wrong height, would go unnoticed. The clip rectangle is null in every drawing call, so the documented rule that this argument is not applied, while the context's own clip is, has no test either.

Please hold the grey copy to the same scaling and placement expectations as the colour drawing, cover the clip rule for both, and check the grey of all four quad.png colours after a second load.

CImage has two public ways to put a picture on a context, CopyImage and CopyImageGray, and its header describes the second as the same as the first but with the grey copy. The tests do not hold it to that promise. The nearest-neighbour test and the destination test both call CopyImage only, so their expectations say nothing about CopyImageGray.

That gap matters because the grey copy is what users see on disabled toolbar buttons, and those are small icons. If the grey copy were smoothed when enlarged, or flipped against the view height differently, an icon would blur or jump when its button is disabled. The two existing tests look for exactly these faults, but they look at the colour drawing.

The clip argument has a similar hole. The header says that clip is not applied and that the context's own clip governs. The tests pass nullptr for clip, so an implementation that suddenly honoured the argument would still satisfy them. Nothing here sets a clip on the context before drawing either, so the second half of the rule is equally untested.

The two entry points take the same arguments in the same order, apart from the optional colour space at the end of CopyImageGray. I can therefore add one small helper, Draw, that takes a grey flag and hands everything else on unchanged. Each geometry test then loops over false and true, and the expectations are written once. Copying the tests for grey would also work, but two lists of DrawImage strings could drift apart, and their equality is the very point being pinned.

A value-parameterised suite is the other obvious route. It would need a fixture with its own suite name and an instantiation, which moves existing tests out of CImage for the sake of a two-way choice. A plain loop keeps the test names as they are. I put a SCOPED_TRACE in each pass so that a failure says whether the grey or the colour drawing broke.

The scaling test needs to know what quad.png looks like in grey. The weights are 0.299, 0.587 and 0.114, followed by lightening by 40. Red gives 76.245, which becomes 76 and then 116, as the second-load test already expects. Green gives 0.587 x 255 = 149.685, which becomes 149 and then 189. Blue gives 29.07, which becomes 29 and then 69. White stays at 255 because of the upper limit.

Green is the one value where cutting and rounding disagree, since rounding would give 150 and then 190. The suite's existing expectation for grey 128 settles this: the weighted sum falls just below 128 and is expected as 127 + 40, which fits cutting and not rounding to nearest. I am therefore confident in 189, and I note the whole numbers 76, 149 and 29 beside the constants so that the next reader can check them.

For scaling, take the 2 x 2 picture drawn into the rectangle {0, 0, 4, 4} with view height 4. Today the pixel at (2, 0) is checked only in colour and must be green, (0, 255, 0, 255). With the loop, the grey pass also requires (189, 189, 189, 255) there, and the same value across the whole top-right 2 x 2 block. A smoothing filter would mix 116 and 189 near the middle of the top row, and the comparison would catch it. The colour expectations keep their values, looked up by y / 2 * 2 + x / 2 instead of a nested conditional.

For placement, take the rectangle {10, 20, 30, 60} moved by (5, 5). Its bottom is 65, so the trace must read DrawImage(15, 65, 20, 40, 2, 2) with view height 0 and DrawImage(15, 35, 20, 40, 2, 2) with view height 100. At present only CopyImage has to produce these strings. In the new form CopyImageGray must produce the same three calls, including DrawImage(7, 95, 2, 2, 2, 2) for the case without a rectangle. Each pass gets its own bitmap with tracing turned on, so the first pass leaves no calls in the second one's list.

The trailing 2, 2 in those strings is the source size, so the grey pass also pins that the grey copy has the dimensions of the picture it was made from. The null context check moves into the loop as well, because the header promises false without a context for both copies.

The clip rule needs its own test, since it makes two claims that pull in opposite directions. First I pass a clip rectangle of {0, 0, 1, 1}, which covers one pixel of the 2 x 2 picture, and require all four pixels to appear. Then I draw with a null clip argument into a bitmap whose context has been clipped to its left column, and require the right column to remain (0, 0, 0, 0). Checking only the first half would let an implementation that bypasses every clip go through.

The context's user space is y-up while ReadPixel counts rows from the top, which is an easy trap in such a test. Clipping to a column of full height avoids it, because the rectangle {0, 0, 1, 2} covers the left column whichever way y runs. Its edges also fall on whole pixels, so antialiasing has no partial coverage to blend and exact comparison is safe.

The second-load test benefits from the same constants. It checks the grey copy of the new picture at (0, 0) alone, and that pixel shows only the red weight on its own. Adding the other three pixels pins the green and blue weights separately, as well as the upper limit for white. A mix-up of the blue and green weights would leave red at 116 and go through today, whereas the new checks would fail at (1, 0) and (0, 1).

No expectation is dropped or loosened: the colour pass keeps the existing pixel values, trace strings and null context result. No new picture is needed, because quad.png has four distinct colours that also stay distinct in grey. The additional calls, ClipToRect and the qm::cg::Rect it takes, come from the context header that the tests already use. I also reword the opening comment, so that it says the drawing tests cover placing, scaling and clipping in colour and in grey.

@@ -1,5 +1,5 @@
-// CImage: loading from files, memory and locations, failed loads, scaled
-// drawing and the lightened grey copy.
+// CImage: loading from files, memory and locations, failed loads, and the
+// placing, scaling and clipping of the colour drawing and the lightened grey copy.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
 // All five are fully opaque, so their premultiplied and straight values are the same.
 const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+// Red, green and blue in the grey copy: 0.299 r + 0.587 g + 0.114 b cut to a whole number (76, 149
+// and 29), then lightened by 40. White stays white.
+const Px kRedGrey{116, 116, 116, 255}, kGreenGrey{189, 189, 189, 255}, kBlueGrey{69, 69, 69, 255};
+
+// The four pixels of quad.png, top row first, as the grey copy or the colour drawing shows them.
+std::vector<Px> QuadPixels(bool grey)
+{
+    if (grey)
+        return {kRedGrey, kGreenGrey, kBlueGrey, kWhite};
+    return {kRed, kGreen, kBlue, kWhite};
+}
+
+// Draws with CopyImageGray when grey is set and with CopyImage otherwise, so that one test can hold
+// both to the same expectations. The other arguments are handed on as they are.
+bool Draw(CImage& image, bool grey, const RECT* src, const RECT* clip, qm::cg::Context* context,
+    int viewHeight, CPoint offset)
+{
+    return grey ? image.CopyImageGray(src, clip, context, viewHeight, offset)
+                : image.CopyImage(src, clip, context, viewHeight, offset);
+}
 
 } // namespace
 
@@ -97,13 +117,15 @@
     // pixel must fill a whole 2 x 2 block with no blended edges.
     CImage image;
     ASSERT_TRUE(image.LoadPictureFile(FromUtf8(kDir + "quad.png")));
-    auto c = Bitmap(4, 4);
     RECT r{0, 0, 4, 4};
-    ASSERT_TRUE(image.CopyImage(&r, nullptr, c.get(), 4, CPoint(0, 0)));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Px& want = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-            EXPECT_EQ(want, At(*c, x, y)) << x << "," << y;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::vector<Px> quad = QuadPixels(grey);
+        auto c = Bitmap(4, 4);
+        ASSERT_TRUE(Draw(image, grey, &r, nullptr, c.get(), 4, CPoint(0, 0)));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(quad[y / 2 * 2 + x / 2], At(*c, x, y)) << x << "," << y;
         }
     }
 }
@@ -116,21 +138,48 @@
     // 95. The last two numbers are the source size.
     CImage image;
     ASSERT_TRUE(image.LoadPictureFile(FromUtf8(kDir + "quad.png")));
-    auto c = Bitmap(100, 100);
-    c->EnableTrace(true);
     RECT r{10, 20, 30, 60};
-    ASSERT_TRUE(image.CopyImage(&r, nullptr, c.get(), 0, CPoint(5, 5)));
-    ASSERT_TRUE(image.CopyImage(&r, nullptr, c.get(), 100, CPoint(5, 5)));
-    ASSERT_TRUE(image.CopyImage(nullptr, nullptr, c.get(), 100, CPoint(7, 3)));
-    std::vector<std::string> draws;
-    for (const std::string& call : c->Trace())
-        if (call.rfind("DrawImage", 0) == 0)
-            draws.push_back(call);
-    EXPECT_EQ(std::vector<std::string>({"DrawImage(15, 65, 20, 40, 2, 2)", "DrawImage(15, 35, 20, 40, 2, 2)",
-                  "DrawImage(7, 95, 2, 2, 2, 2)"}),
-        draws);
-    // There is no context to draw into, so the copy fails.
-    EXPECT_FALSE(image.CopyImage(&r, nullptr, nullptr, 100, CPoint(0, 0)));
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        auto c = Bitmap(100, 100);
+        c->EnableTrace(true);
+        ASSERT_TRUE(Draw(image, grey, &r, nullptr, c.get(), 0, CPoint(5, 5)));
+        ASSERT_TRUE(Draw(image, grey, &r, nullptr, c.get(), 100, CPoint(5, 5)));
+        ASSERT_TRUE(Draw(image, grey, nullptr, nullptr, c.get(), 100, CPoint(7, 3)));
+        std::vector<std::string> draws;
+        for (const std::string& call : c->Trace())
+            if (call.rfind("DrawImage", 0) == 0)
+                draws.push_back(call);
+        EXPECT_EQ(std::vector<std::string>({"DrawImage(15, 65, 20, 40, 2, 2)",
+                      "DrawImage(15, 35, 20, 40, 2, 2)", "DrawImage(7, 95, 2, 2, 2, 2)"}),
+            draws);
+        // There is no context to draw into, so the copy fails.
+        EXPECT_FALSE(Draw(image, grey, &r, nullptr, nullptr, 100, CPoint(0, 0)));
+    }
+}
+
+TEST(CImage, ClipArgumentIsNotAppliedButTheContextsOwnClipIs)
+{
+    // The clip argument covers one pixel of the 2 x 2 picture, yet all four are drawn. A clip set
+    // on the context itself, here the left column, does keep the right column empty.
+    CImage image;
+    ASSERT_TRUE(image.LoadPictureFile(FromUtf8(kDir + "quad.png")));
+    RECT clip{0, 0, 1, 1};
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::vector<Px> quad = QuadPixels(grey);
+        auto whole = Bitmap(2, 2);
+        ASSERT_TRUE(Draw(image, grey, nullptr, &clip, whole.get(), 2, CPoint(0, 0)));
+        auto clipped = Bitmap(2, 2);
+        clipped->ClipToRect(qm::cg::Rect{0, 0, 1, 2});
+        ASSERT_TRUE(Draw(image, grey, nullptr, nullptr, clipped.get(), 2, CPoint(0, 0)));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(quad[y * 2], At(*whole, 0, y)) << y;
+            EXPECT_EQ(quad[y * 2 + 1], At(*whole, 1, y)) << y;
+            EXPECT_EQ(quad[y * 2], At(*clipped, 0, y)) << y;
+            EXPECT_EQ(Px({0, 0, 0, 0}), At(*clipped, 1, y)) << y;
+        }
+    }
 }
 
 TEST(CImage, BmpIconDecodes)
@@ -200,7 +249,10 @@
     auto g = Bitmap(2, 2);
     ASSERT_TRUE(image.CopyImageGray(nullptr, nullptr, g.get(), 2, CPoint(0, 0)));
     // Red's grey value is 0.299 x 255 = 76.2, which becomes 76.
-    EXPECT_EQ(Px({116, 116, 116, 255}), At(*g, 0, 0));
+    EXPECT_EQ(kRedGrey, At(*g, 0, 0));
+    EXPECT_EQ(kGreenGrey, At(*g, 1, 0));
+    EXPECT_EQ(kBlueGrey, At(*g, 0, 1));
+    EXPECT_EQ(kWhite, At(*g, 1, 1));
 }
 
 class CImageMemory : public ::testing::Test
